The batch-line test checks the text of some lines without their status, and never checks why reading stopped. A final line with no line feed could come back marked as the end and still pass, although a reader that goes by the status would lose it. The test should pin the status along with the text, including after a rewind and once the end is reached.

The test reads the source in a loop that runs while the status is `LineStatus::Line`, and then compares the collected texts. The loop variable is gone once the loop ends, so the status that stopped it is never examined. `LineStatus` has two values that would stop it, `End` and `Missing`, and the test accepts either. After the rewind and for the unterminated text, only `.text` is compared on the first result, so its status is dropped there as well.

That matters because the status is what a reader acts on. `SourceLine` starts out with the status `End`, so an implementation that fills in the text but forgets the status on its last-line path would return "last" marked as `End`. The present checks compare "last" with "last" and then see `End` on the following call, so they pass. A loop like the one in this very test would collect nothing from that source. Under the new lines the collected vector is empty where one entry, "last", is expected, and the test fails. Likewise, if the source stopped with `Missing` after "four", the present comparison of the five texts would pass, while the new check on the stopping status would not.

I could add a status check beside each text check, but each `nextLine()` call moves the source on, so every result would need its own variable. The rewind would also still be checked on its first line alone. A small helper that reads until the first result that is not a line, and returns both the texts and the status that stopped it, fits better. It goes by the status just as the loop does, so a line marked wrongly disappears from the texts, and the same reading serves the first pass, the pass after the rewind and the unterminated text. It takes a `BatchSource&`, since it needs nothing beyond `nextLine()`. I keep the texts and the status as separate expectations, so a failure shows which of the two is wrong.

Two edge cases deserve attention. The data holds "five" behind the 0x1A mark, so one more call after the end should still give `End`; that shows the end is lasting and "five" does not surface later. The rewind then has to undo that end and return to the first line, so I expect the full sequence "one", "two", "three", "", "four" a second time, stopping with `End` again. The empty fourth entry stays in the expectation, which keeps the point that an empty line is still a line.

None of the present checks is lost: the first text after the rewind is covered by the second full pass, and the `End` after "last" becomes the stopping status. I leave out data with nothing between a line feed and the mark, because whether that yields an empty last line still has to be checked in the implementation. Production code does not need to change, since `TextBatchSource` probably already behaves this way.

@@ -138,23 +138,42 @@
     EXPECT_EQ(findBuiltin(word).command, nullptr) << word;
 }
 
+// What a source gives from where it stands: the lines up to the first result that is not a line,
+// and the status of that result.
+struct LinesRead {
+  std::vector<std::string> lines;
+  LineStatus stoppedBy;
+};
+
+LinesRead readLines(BatchSource& source) {
+  std::vector<std::string> lines;
+  SourceLine line = source.nextLine();
+  // The loop goes by the status, not the text, since an empty line is a line like any other.
+  for (; line.status == LineStatus::Line; line = source.nextLine()) lines.push_back(line.text);
+  return {lines, line.status};
+}
+
 TEST(BatchLines, EndAtLineFeedAndStopAtEndOfFileMark) {
   // The literal is split after the mark because the "f" of "five" is a hex digit and would be read
   // as part of the escape.
   TextBatchSource source(
       "one\r\ntwo\nthree\r\n\r\nfour\x1A"
       "five\r\n");
-  std::vector<std::string> lines;
-  // The loop goes by the status, not the text, since an empty line is a line like any other.
-  for (SourceLine line = source.nextLine(); line.status == LineStatus::Line; line = source.nextLine())
-    lines.push_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+  const std::vector<std::string> expected = {"one", "two", "three", "", "four"};
+  const LinesRead first = readLines(source);
+  EXPECT_EQ(first.lines, expected);
+  EXPECT_EQ(first.stoppedBy, LineStatus::End);
+  // The end lasts: asking again does not bring out what stands behind the mark.
+  EXPECT_EQ(source.nextLine().status, LineStatus::End);
   source.rewind();
-  EXPECT_EQ(source.nextLine().text, "one");
+  const LinesRead again = readLines(source);
+  EXPECT_EQ(again.lines, expected);
+  EXPECT_EQ(again.stoppedBy, LineStatus::End);
   // A last line without a line feed is still given out once before the end is reported.
   TextBatchSource unterminated("last");
-  EXPECT_EQ(unterminated.nextLine().text, "last");
-  EXPECT_EQ(unterminated.nextLine().status, LineStatus::End);
+  const LinesRead last = readLines(unterminated);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(last.stoppedBy, LineStatus::End);
 }
 
 }  // namespace
